The click benchmark reports medians and ratios of medians. To learn what the reading colours, the picture's painting or the window's controls cost, the reader must subtract one median from another by hand, and nothing tells whether a few microseconds are a real cost or the machine's noise. After its present figures, the benchmark should print these costs itself for each window action, for the zigzag repaint against the smooth one and for the keys at each table size. Each cost needs its spread and how often it really was a cost. The figures printed today must stay as they are.

The benchmark times several variants of an action so that the cost of each part can be found, but it stops one step short of giving that cost. What it prints for the comparisons is a median per action and a quotient of two medians. The zigzag line divides `median(zigzagRepaint)` by `median(smoothRepaint)`, and the key lines give `window / plain` and the coloured box's median over `plain`. The difference in microseconds is left to the reader.

The missing subtraction is only an inconvenience. The larger weakness is that a difference of two medians carries no sign of its own reliability. If one variant shows 310.0 us and another 304.0 us, the 6 us between them may be a steady cost or an accident of how the two samples happened to fall. The present lines print the same thing in both cases.

The information needed to tell these cases apart is already collected. Every `Action` keeps its `microseconds`, and the variants are timed in interleaved rounds, so entry k of one vector and entry k of another should belong to the same round. Taking each median separately discards that pairing. I want to subtract within each round first and summarise the differences afterwards.

An example with five rounds shows the effect. Suppose one action takes 300, 310, 620, 305 and 315 us, and the other takes 296, 304, 611, 302 and 308 us in the same rounds. The medians are 310 and 304, so a reader subtracts and gets 6. Round by round the differences are 4, 6, 9, 3 and 7. Their median is also 6, their quartiles are 4 and 7, and the first action is the slower one in 100% of the rounds. That is a real cost, even though the third round was twice as slow as the others.

Now let the second action's same five figures fall in another order: 308, 302, 304, 296 and 611. The two medians are still 310 and 304, so today's output would not change by a digit. The differences become -8, 8, 316, 9 and -296, with a median of 8, quartiles of -8 and 9, and a positive difference in 60% of the rounds. The quartiles have opposite signs, so this is noise, and the new figures say so.

For the spread I choose quartiles over a mean with a standard deviation. Timings of clicks and repaints have long tails, because one scheduling hiccup can be many times the usual figure, and a single such round would dominate a variance. Quartiles follow from the same sorted differences and from the existing `Median`, so the summary stays of one kind with the medians already printed. The share of rounds with a positive difference is a second check that needs no assumption about the distribution: close to 50% means that the part costs nothing measurable.

I considered printing a verdict such as "noise" beside each cost, but any threshold would be arbitrary and would hide the figures behind it. The quartiles and the share let the reader judge, and a comment on the printing function says how to read them.

The number of rounds matters at the low end. The repetition count can probably be as small as one, for a run under a profiler, so the quartiles must be defined for a single difference. I take each half as `(rounds + 1) / 2` figures, so the middle figure of an odd count belongs to both halves. With one round each half holds that one figure, and all three summaries equal it without a special case. With an even count the halves do not overlap.

`CostOf` relies on both vectors having the same length and the same round order. That holds when both actions come from the same `TimeInterleaved` call, which should be so for the two repaints, for the window variants in `actions`, and for the three entries of `keys` at one table size. I state the requirement in the comment above the function. Comparing keys across table sizes would break it, so I compare only within one size.

For each window action I compare the full window with the one without reading colours, with the one without the picture's painting, and with the one that has neither. The last comparison is not redundant: colours and painting can share repaint work, so their joint cost need not equal the sum of the two. I also compare the bare window with the toolkit alone, the full window with the toolkit alone and with the toolkit showing the picture's pixels, and a coloured box alone with a plain one. The last of these shows whether the colours cost the same outside the window.

The output keeps its present lines, and the costs form a table of their own. Adding columns to the existing rows would change lines that someone may compare between runs, and a cost belongs to a pair of actions rather than to one row. The table for the clicks and the repaints comes after the repaint lines and before the keys. It needs a wider name column, because names such as "Assegna + Compila: window over the picture's pixels" are longer than the 36 characters that the repaint and key lines give their names.

`TimeKeys` prints each size's line as soon as that size is finished, which is useful because the longest statements are slow. I keep that behaviour, collect the costs while the loop runs and print them after the last size. At each size I compare the window's box with the plain one, the coloured box with the plain one, and the window's box with the coloured one. The third comparison isolates what the window adds beyond the colours. Since `TimeKeys` prints its own cost table, a run of the keys alone gets it too.

None of this affects what is timed. The differences are computed from finished vectors after the timing, and `CostOf` takes the actions by const reference and sorts its own copy. In `TimeKeys` the calculation for one size does run before the next size is timed, but it falls between two timing calls. The opening comment has to describe the new figures, and `std::ptrdiff_t` for the iterator offsets calls for `<cstddef>`.

The arithmetic is the part worth pinning down in a check. The two samples above serve well, because they have equal medians and must give quartiles of 4 and 7 with a share of 100% in one case, and -8 and 9 with 60% in the other. A single round should give three equal figures. For the program itself, a run with a repetition count of one should print both cost tables, with every lower and upper quartile in the first equal to its median.

@@ -13,6 +13,10 @@
 // - the toolkit alone with the picture's pixels: the plain editor beside a plain widget of the
 //   picture's size that shows the picture's very pixels, kept as an image, at every click: what
 //   the toolkit pays to show that picture, drawing nothing.
+// What the colours, the painting and the window's controls cost is then figured round by round:
+// the difference between two actions timed in the same round, with its median, its quartiles and
+// the share of rounds in which it was a cost at all, so that a real cost is told from the
+// machine's noise. The repaints and the keys below get the same figures.
 // Then the pictures' and the boxes' length independence: the repaint of a 2^20-point zigzag table
 // against a smooth 4096-point one in the same picture, and a key typed into the f-table
 // designer's box holding zigzag statements of 512 to 2^20 points against the same key in a plain
@@ -30,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -157,6 +162,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one action costs beyond another, in microseconds, over the rounds that timed both.
+struct Cost {
+    std::string name;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double dearerShare;  // of the rounds, those in which the first action took longer
+};
+
+// The cost of `with` beyond `without`, two actions of the same TimeInterleaved call. The
+// difference is taken within each round and summarised afterwards, so that a slow spell, which
+// falls on both actions of a round, largely cancels out.
+Cost CostOf(std::string name, const Action& with, const Action& without) {
+    std::vector<double> differences(with.microseconds.size());
+    std::transform(with.microseconds.begin(), with.microseconds.end(),
+                   without.microseconds.begin(), differences.begin(), std::minus<>());
+    std::sort(differences.begin(), differences.end());
+    const auto first = differences.begin();
+    const auto last = differences.end();
+    const auto rounds = static_cast<std::ptrdiff_t>(differences.size());
+    // Each quartile is the median of one half; the middle round of an odd number is in both, so
+    // that a single round is its own quartiles.
+    const std::ptrdiff_t half = (rounds + 1) / 2;
+    const auto dearer = std::count_if(first, last, [](double us) { return us > 0; });
+    return {std::move(name), Median(std::vector<double>(first, first + half)),
+            Median(differences), Median(std::vector<double>(last - half, last)),
+            static_cast<double>(dearer) / static_cast<double>(rounds)};
+}
+
+// Prints `costs` as a table. Quartiles of opposite signs, and a first action dearer in about half
+// the rounds, mean that the cost is lost in the noise.
+void PrintCosts(std::span<const Cost> costs) {
+    std::printf("%-52s %9s %9s %9s %10s\n", "cost, round by round", "us", "lower q", "upper q",
+                "dearer in");
+    for (const Cost& cost : costs) {
+        std::printf("%-52s %9.1f %9.1f %9.1f %9.0f%%\n", cost.name.c_str(), cost.median,
+                    cost.lowerQuartile, cost.upperQuartile, 100 * cost.dearerShare);
+    }
+}
+
 // One output box of a window with its picture and reading colours, which an action may switch
 // off: the colours by the box's own switch, the painting by hiding the
 // picture, which keeps its place and still reads every text.
@@ -195,7 +240,9 @@
 // each repetition. Each box is typed into as the user types: its window active and the box holding
 // the keyboard focus. Otherwise another box keeps the focus, and its cursor's blinking, which
 // costs a walk of its whole line when that line is as long as these, falls into the key timed.
+// After the last size come the costs of a key between the three boxes, round by round.
 void TimeKeys(const Shown& table, QDialog& plainWindow) {
+    std::vector<Cost> costs;
     std::printf("%-36s %6s %9s %9s %10s %10s\n", "key at the end of a zigzag", "points", "us",
                 "plain us", "coloured", "/ plain");
     auto* pause = table.picture->findChild<QTimer*>(tivarno::kTypingPauseName);
@@ -239,7 +286,12 @@
         const double plain = Median(keys[1].microseconds);
         std::printf("%-36s %6d %9.1f %9.1f %10.2f %10.2f\n", "key at the end of a zigzag", points,
                     window, plain, Median(keys[2].microseconds) / plain, window / plain);
-    }
+        const std::string key = "key at " + std::to_string(points) + " points: ";
+        costs.push_back(CostOf(key + "window over plain box", keys[0], keys[1]));
+        costs.push_back(CostOf(key + "coloured over plain box", keys[2], keys[1]));
+        costs.push_back(CostOf(key + "window over coloured box", keys[0], keys[2]));
+    }
+    PrintCosts(costs);
 }
 
 }  // namespace
@@ -488,6 +540,32 @@
                 median(zigzagRepaint), "", "/ smooth",
                 median(zigzagRepaint) / median(smoothRepaint));
 
+    // What each part of an action costs: the action with it against the action without it. The
+    // colours and the painting may share work, so both together need not cost their sum.
+    struct Comparison {
+        const char* name;
+        std::size_t with, without;
+    };
+    std::vector<Cost> costs;
+    for (const Rows& r : rows) {
+        const Comparison comparisons[] = {
+            {": reading colours", r.shipped, r.uncoloured},
+            {": picture's painting", r.shipped, r.unpainted},
+            {": colours and painting", r.shipped, r.bare},
+            {": controls over the toolkit", r.bare, r.toolkit},
+            {": window over the toolkit", r.shipped, r.toolkit},
+            {": window over the picture's pixels", r.shipped, r.toolkitPixels},
+            {": colours in a box alone", r.toolkitColoured, r.toolkit},
+        };
+        for (const Comparison& c : comparisons) {
+            costs.push_back(CostOf(actions[r.shipped].name + c.name, actions[c.with],
+                                   actions[c.without]));
+        }
+    }
+    costs.push_back(CostOf("repaint: zigzag 2^20 over smooth 4096 points", actions[zigzagRepaint],
+                           actions[smoothRepaint]));
+    PrintCosts(costs);
+
     TimeKeys(tableShown, plainWindow);
     return 0;
 }
